When a check in the block-character test fails, the output says too little. Some failures name neither the font face nor the character, and the half-block loop prints the code in decimal with no face. A wrong pixel count also does not show which pixels are wrong. Each failure there should identify the face and the character code in hex, and show the glyph as drawn.

BlocksFillTheirPartOfTheCell runs the same checks for each entry of kFaces, but its failure output hardly reflects that. The counts for 0xDB, 0xB0 and 0xB2 stream no message at all, and neither do the two edge-row checks on 0xDC and 0xDF. The loop over the half blocks and 0xB1 streams ch, which is an int and so prints in decimal. For the counts, a reader can work out the face from the expected number, but for the edge rows both faces compare against 0xFF and nothing tells them apart.

Suppose the 8x8 glyph for 0xDC has one of its four full rows missing. LitPixels then gives 24 where 4 * face.rows is 32, and the present message adds "220". The reader has to convert 220 back to 0xDC and still does not know which row is blank. With the new message the same failure reads "8x8 0xdc", followed by eight lines of '#' and '.', and the empty row is plain at once. Likewise, if the last row of 0xDC in the 8x16 face were 0x0F, the edge check would now say "8x16 0xdc" and draw a bottom line of "....####". Today it reports just the mismatched byte and the expressions.

I want one helper, Describe, that takes the face and the code and returns the whole text. Adding face.name to each line would settle which face failed, but a bare pixel count would still say nothing about where the fault lies. Moving the counts into a shared checking lambda would also work, but then each count failure would report the same source line. Keeping the assertions where they are and streaming Describe after them preserves their own line numbers. Building the text in testing::Message lets me use std::hex in the usual way and needs no further header, since GoogleTest supplies that class.

Two details need care. A row comes out of the byte string as char, which may be signed, so a row such as 0xFF can become a negative int. Testing it with a mask that runs from 0x80 down to 0x01 still gives the right answer for all eight columns, and it draws bit 7 first, which the font's header defines as the leftmost pixel. The other detail is cost: GoogleTest evaluates the streamed operands only when an assertion fails, so passing checks never build the drawing.

The conditions and expected values all stay as they are, so the test accepts exactly the same glyphs as before. A separate test for Describe seems excessive, because it only formats diagnostics. A sensible check is to change one expected count locally for a moment and confirm that the output names the face, gives the code in hex and draws one line per row for both cell heights.

@@ -37,6 +37,20 @@
         n += std::popcount(static_cast<unsigned char>(c));
     }
     return n;
+}
+
+// Failure text for one glyph: the face, the code in hex, then a line per row with '#' for a lit
+// pixel and '.' for a dark one, leftmost pixel first.
+std::string Describe(const FaceInfo& face, int ch) {
+    testing::Message text;
+    text << face.name << " 0x" << std::hex << ch;
+    for (char row : Bits(face, ch)) {
+        text << "\n";
+        for (int mask = 0x80; mask != 0; mask >>= 1) {
+            text << ((row & mask) != 0 ? '#' : '.');
+        }
+    }
+    return text.GetString();
 }
 
 TEST(BitmapFont, PrintableAsciiIsDrawnAndEveryGlyphDiffers) {
@@ -133,16 +147,17 @@
     for (const FaceInfo& face : kFaces) {
         // Counts scale with the height: a full block is 64 pixels in 8x8 and 128 in 8x16, the half
         // blocks half of that.
-        EXPECT_EQ(LitPixels(Bits(face, 0xDB)), 8 * face.rows);
+        // A wrong count does not say which pixels are wrong, so each failure draws the glyph.
+        EXPECT_EQ(LitPixels(Bits(face, 0xDB)), 8 * face.rows) << Describe(face, 0xDB);
         for (int ch : {0xDC, 0xDD, 0xDE, 0xDF, 0xB1}) {
-            EXPECT_EQ(LitPixels(Bits(face, ch)), 4 * face.rows) << ch;
+            EXPECT_EQ(LitPixels(Bits(face, ch)), 4 * face.rows) << Describe(face, ch);
         }
-        EXPECT_EQ(LitPixels(Bits(face, 0xB0)), 2 * face.rows);
-        EXPECT_EQ(LitPixels(Bits(face, 0xB2)), 6 * face.rows);
+        EXPECT_EQ(LitPixels(Bits(face, 0xB0)), 2 * face.rows) << Describe(face, 0xB0);
+        EXPECT_EQ(LitPixels(Bits(face, 0xB2)), 6 * face.rows) << Describe(face, 0xB2);
         // A count cannot tell a lower half from an upper one, so the outermost row is checked as
         // well.
-        EXPECT_EQ(face.glyph(0xDC)[face.rows - 1], 0xFF);
-        EXPECT_EQ(face.glyph(0xDF)[0], 0xFF);
+        EXPECT_EQ(face.glyph(0xDC)[face.rows - 1], 0xFF) << Describe(face, 0xDC);
+        EXPECT_EQ(face.glyph(0xDF)[0], 0xFF) << Describe(face, 0xDF);
     }
 }
 
